Some threading tests run a check on a second thread and join it. If that check raises an exception the test does not expect, the exception leaves the thread function and the whole test process ends. The log then does not say which expectation failed, and the remaining tests do not run.

An unexpected exception in code run through the second-thread helper, or in the off-main-thread `CheckSynchronize` check, should fail just the test concerned, with the error still readable. If the section cannot be taken after its last `Leave`, the test should report exactly that. Existing checks must stay as strict.

`OnOtherThread` passes its body straight to `std::thread` and joins. Nothing in between catches anything, so whatever the body raises leaves the thread function, and the C++ runtime answers that with `std::terminate`. The comment above `ExpectLeaveRaises` even says so: another exception type passes through and would end the process. For a test suite that is the worst way to fail, because the one regression that matters takes down the report that should describe it.

The re-entry test shows how easily this happens. Its last block runs `TryEnter(0)` on the other thread and then calls `Leave` without looking at the answer. Suppose a regression keeps the section locked after the owner's last `Leave`. `TryEnter(0)` then gives false, `taken` becomes false, and `Leave` runs on a thread that does not own the section. It raises `EInvalidOperation` with "Section is not owned", the process terminates, and `EXPECT_TRUE(taken)` is never evaluated, although it is the check written for this very case.

The off-main-thread check of `CheckSynchronize` has the same weakness. It starts a bare `std::thread` and catches only `EArgumentException` inside it. The class library's own `CheckSynchronize` raises `EThread` off the main thread, and `EThread` derives from `Exception`, not from `EArgumentException`. If the unit's own guard were lost and the call fell through to the library, that `EThread` would pass the handler and end the process. Today a missing exception is also reported only indirectly, as an empty message that differs from "TNUXMainThread".

I want the helper to carry the exception across the join. The body runs inside a try block on the second thread, `catch (...)` stores `std::current_exception()` in a local `std::exception_ptr`, and after the join the helper calls `std::rethrow_exception` when something was stored. The join orders the write before the read, so the local needs no lock. The caller then sees the original exception with its type and message, and GoogleTest, which by default catches what escapes a test body, reports it against that test. `Exception` derives from `std::exception` and its `what()` gives the message as UTF-8, so the text should be readable there.

The alternative is a catch-all with `ADD_FAILURE` inside each thread body. That repeats the same handler at each place, loses the type unless each handler spells it out, and prevents a caller from expecting an exception deliberately. Rethrowing keeps that choice with the caller. The `CheckSynchronize` check can therefore put its try block on the main thread around `OnOtherThread`, compare the message in the handler, and say "CheckSynchronize did not raise" when the call returns normally. An `EThread` is not caught there and becomes an ordinary failure of that test.

Carrying the exception over is not quite enough for the re-entry test. With only the new helper, a failed try would surface as "Section is not owned" from the unconditional `Leave`, which names a consequence and not the cause. I therefore call `Leave` only when `taken` is true. With `taken` false, the body returns normally and `EXPECT_TRUE(taken)` fails with a note that the last `Leave` should have freed the section. With `taken` true, the same thread still enters and leaves as it does now, so the passing path keeps its full check.

The helper's new promise deserves a check of its own, and `OnlyTheOwnerMayLeave` is a natural place. There the main thread holds the section, so an uncaught `section.Leave()` on the other thread must raise `EInvalidOperation`, and `EXPECT_THROW` around `OnOtherThread` pins down that it arrives with its type intact. `Leave` tests the owner before it touches the count, so this second foreign attempt changes nothing, and the owner's own `Leave` afterwards still must not throw.

Two comments become false and have to follow: the one on `ExpectLeaveRaises` about ending the process, and the one in the `CheckSynchronize` check about catching inside the thread. `ExpectLeaveRaises` itself can keep catching only `EInvalidOperation`, since any other type now reaches the test through the helper. I also include `<exception>` directly, because the helper uses `std::exception_ptr` by name.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -17,19 +18,30 @@
 
 namespace {
 
-// Runs `body` on a second thread and waits for it.
+// Runs `body` on a second thread and waits for it. What the body raises is raised again here.
 template <class F>
 void OnOtherThread(F body)
 {
+    // An exception that left the thread function would end the process and the whole test run, so
+    // it is carried over to the caller, where it fails one test.
+    std::exception_ptr raised;
     // Joining before the return keeps the caller's locals alive for a body that captures them by
     // reference, and makes its writes visible to the caller.
-    std::thread thread(body);
+    std::thread thread([&] {
+        try {
+            body();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    });
     thread.join();
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 // Calls Leave on the current thread, so the caller decides whose ownership is tested. Only
-// EInvalidOperation is caught: another exception type passes through, and on a std::thread that
-// would end the process.
+// EInvalidOperation is caught: another exception type passes through to the test, also by way of
+// OnOtherThread.
 void ExpectLeaveRaises(TNUXCriticalSection& section, const char16_t* message)
 {
     try {
@@ -78,9 +90,11 @@
     // one to leave it.
     OnOtherThread([&] {
         taken = section.TryEnter(0);
-        section.Leave();
+        // After a failed try, Leave would raise and hide the check below.
+        if (taken)
+            section.Leave();
     });
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(taken) << "the last Leave should have freed the section";
 }
 
 TEST(NUXThreadingTest, OnlyTheOwnerMayLeave)
@@ -90,6 +104,8 @@
     // A foreign thread gets the same message as a Leave on a free section; the section stays with
     // its owner.
     OnOtherThread([&] { ExpectLeaveRaises(section, u"Section is not owned"); });
+    // Left uncaught on the other thread, the error reaches this one with its type intact.
+    EXPECT_THROW(OnOtherThread([&] { section.Leave(); }), EInvalidOperation);
     EXPECT_NO_THROW(section.Leave()) << "the failed Leave changed nothing";
 }
 
@@ -328,17 +344,14 @@
     TNUXMainThread::CheckSynchronize();
     EXPECT_EQ(log.Calls, (std::vector<int>{1, 2}));
 
-    UnicodeString message;
-    // Calling from a worker raises. The exception is caught inside the thread, since one that left
-    // a thread function would terminate the process.
-    std::thread([&] {
-        try {
-            TNUXMainThread::CheckSynchronize();
-        } catch (const EArgumentException& e) {
-            message = e.Message();
-        }
-    }).join();
-    EXPECT_EQ(message, u"TNUXMainThread");
+    // Calling from a worker raises. OnOtherThread raises the exception again here, so one of
+    // another type fails this test and does not terminate the process.
+    try {
+        OnOtherThread([] { TNUXMainThread::CheckSynchronize(); });
+        ADD_FAILURE() << "CheckSynchronize did not raise";
+    } catch (const EArgumentException& e) {
+        EXPECT_EQ(e.Message(), u"TNUXMainThread");
+    }
 }
 
 TEST_F(NUXMainThreadTest, WaitForSyncObjectResults)
